The fuzz target for statistics answers lets several wrong results pass. When the account info parser refuses a body that is a valid JSON document, the run ends quietly, although the comment there promises exact agreement with the document parser up to the nesting cap. The record meant for an account outside the answer can share its id with one inside it, and nothing checks that it stays untouched. A nickname already taken from the recording is also never present, so overwriting it on a Lesta answer goes unnoticed. The target should trap on all of these, and when two records of one account receive different figures.

The comment above the acceptance check says that the streaming parser accepts exactly the documents a document parser accepts, within the nesting cap. The condition tests only half of that: it traps when `document` has a value and `dom` is discarded. In the opposite case `document` is empty, the condition is false, and the `!document` branch just below returns 0. A parser that refuses every body would therefore satisfy this check.

Take the body `[]`, and suppose `parse_statistics_body` wrongly returns nothing for it. Under the present lines `document.has_value()` is false, so the target returns 0 and the fault is invisible. With the new condition, `dom` is not discarded and the body holds one opening bracket, well within the cap, so the target traps.

The missing direction needs care, because the parser is allowed to refuse documents nested deeper than `max_statistics_nesting`, which is 256. Measuring the depth of `dom` looks natural, but it is unreliable: when a key occurs twice, the document keeps one value, so a deep value that was overwritten no longer shows up, although the streaming parser went through it. I count the `[` and `{` characters of the raw body instead. Real nesting can never exceed that count, and brackets inside strings only raise it. The price is that a wide document with more than 256 brackets is not tested in this direction, which I accept in exchange for no false alarms. A refusal there still returns 0 as it does today.

The second weakness is the first record. Its comment calls it an account the answer does not name, but its id is fixed at 4294967295 before the answer is looked at. With the body `{"data":{"4294967295":{}}}`, the loop over the keys pushes a second record with that same id, and no unnamed account remains. I choose the id after the keys have been read, starting at 4294967295 and going down while another record has it. For this body the first record gets 4294967294, and for a body without that key it keeps 4294967295.

`std::from_chars` stops at the first character that is not a digit, so a key such as `12x` also contributes the id 12. I leave that alone. It can only make the set of ids to avoid larger, so the choice of an unnamed id stays on the cautious side and does not depend on how strictly the production parser reads a key.

With a truly unnamed account, the target can demand that its record does not change at all. `apply_statistics_document` is declared to write the accounts of "data" into the records they name, and `PlayerRecord` has a defaulted `operator==`, so the whole record can be compared with its copy in `before`. That also catches a stray write to a field which the invariants in the loop do not mention.

The third gap concerns nicknames. The records are built with an account id and nothing else, so `before[i].nickname` is always empty, and the present check is limited to `Publisher::Wargaming`. The Lesta service is documented as filling records the recording left without a nickname, so a nickname that is already there has to survive. I append a copy of each record with the nickname `recorded` and extend the comparison to any record that had one beforehand. The Wargaming check stays as strict as it is, and a Lesta record without a nickname may still receive one.

The copies are appended just before the document is applied, after the tank statistics pass and the parsing, so they cause no additional parsing and do not lengthen the list of wanted ids. They also put two records with the same id in one vector for each account. Since the function promises to write into all the records an account names, both must end with equal `battles`, `win_rate` and `avg_damage`. An implementation that stops at the first match fails this comparison. Alternating nicknames between accounts would be cheaper, but an answer with a single account would then exercise only one of the two cases.

Inputs worth keeping as seeds are a small valid document, one nested close to the cap, an answer that names 4294967295, and a Lesta answer with a nickname. The new expectations rest on the declared contracts of the parser and of the function that applies the answer, so a trap on any of these inputs would probably point to a real disagreement with those contracts. The existing invariants on the figures remain in the loop and now cover the copies too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the statistics answer handling: the first byte picks the publisher (low
 // bit) and the tank asked about (the rest), the rest is the body, read both as an account info answer
 // and as a tank statistics answer. Checks the invariants the players file relies on.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,9 @@
     }
     const auto publisher = (data[0] & 1) != 0 ? Publisher::Lesta : Publisher::Wargaming;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    // records for every account the answer names (found with a document parser), and one it does not
+    // the first record is for an account the answer does not name (its id is chosen below), the others
+    // are for every account it names (found with a document parser)
     std::vector<PlayerRecord> records(1);
-    records[0].account_id = 4294967295u;
     const auto dom = nlohmann::json::parse(body, nullptr, false);
     if (dom.is_object() && dom.contains("data") && dom.at("data").is_object()) {
         for (const auto& [key, value] : dom.at("data").items()) {
@@ -30,6 +31,12 @@
                 records.push_back(PlayerRecord{.account_id = id});
             }
         }
+    }
+    // the highest id that was not read from a key of "data"
+    records[0].account_id = 4294967295u;
+    while (std::ranges::find(records.begin() + 1, records.end(), records[0].account_id,
+                             &PlayerRecord::account_id) != records.end()) {
+        --records[0].account_id;
     }
     std::vector<std::uint32_t> ids;
     for (const auto& record : records) {
@@ -50,8 +57,11 @@
         }
     }
     const auto document = kestrova::core::parse_statistics_body(body, ids);
-    // the streaming parser accepts exactly the documents a document parser accepts (within the nesting cap)
-    if (document.has_value() && dom.is_discarded()) {
+    // the streaming parser accepts exactly the documents a document parser accepts (within the nesting
+    // cap, which a body with no more opening brackets than the cap cannot exceed)
+    const auto brackets = std::ranges::count_if(body, [](char c) { return c == '[' || c == '{'; });
+    const bool within_cap = static_cast<std::size_t>(brackets) <= kestrova::core::max_statistics_nesting;
+    if (document.has_value() ? dom.is_discarded() : (within_cap && !dom.is_discarded())) {
         __builtin_trap();
     }
     if (!document) {
@@ -61,13 +71,33 @@
     if (service.document_error(*document)) {
         return 0;
     }
+    // every account once more, with a nickname from the recording, which no answer may replace
+    const std::size_t asked = records.size();
+    for (std::size_t i = 0; i < asked; ++i) {
+        PlayerRecord copy = records[i];
+        copy.nickname = "recorded";
+        records.push_back(copy);
+    }
     const auto before = records;
     kestrova::core::apply_statistics_document(*document, records, service);
+    // the account the answer does not name keeps both its records as they were
+    if (records[0] != before[0] || records[asked] != before[asked]) {
+        __builtin_trap();
+    }
+    // both records of an account get the same figures
+    for (std::size_t i = 0; i < asked; ++i) {
+        const auto& copy = records[asked + i];
+        if (records[i].battles != copy.battles || records[i].win_rate != copy.win_rate ||
+            records[i].avg_damage != copy.avg_damage) {
+            __builtin_trap();
+        }
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
+        const bool keeps_nickname = publisher == Publisher::Wargaming || before[i].nickname.has_value();
         if (r.account_id != before[i].account_id || r.win_rate.has_value() != r.avg_damage.has_value() ||
             (r.win_rate && (!r.battles || *r.battles == 0)) || (r.win_rate && !(*r.win_rate >= 0.0f)) ||
-            (publisher == Publisher::Wargaming && r.nickname != before[i].nickname)) {
+            (keeps_nickname && r.nickname != before[i].nickname)) {
             __builtin_trap();
         }
     }
